When the start block cannot be taken, the problem text is too thin to act on. A refused name is only reported as "not the name of a start block", whether it is empty, a directory name, too long or spelled with a wrong character. A block of the wrong size is reported with its own byte count, but not with the count a start record needs.

Extend these two messages so that the person at the terminal learns the cause. Keep the present wording as the beginning of each message, and leave which names and blocks are accepted as it is.

`LobbyLink::ReadRecord` reports its failures through `*problem`. The game frame passes the second command line token to it and notes the resulting text as a start failure, which the main program later fetches with `LastStartFailure`. The text is therefore meant for a person at a terminal, and it is probably all that this person gets to see about the failed start.

For a refused name, the present code asks `plat::shm::IsValidName` and then produces one fixed sentence around the quoted name. The function returns only a `bool`, so the reason is lost. According to its declaration, a name has 1 to NAME_MAX-1 characters from `[A-Za-z0-9._-]` and is neither "." nor "..". Those are several distinct mistakes, and the message treats them alike.

The name `a/b` shows the gap. Today the text is `"a/b" is not the name of a start block`, which is true but gives no hint that the slash is the trouble. With the new lines, the same sentence continues with `: character 2 is "/", but a name takes only A to Z, a to z, 0 to 9, ".", "_" and "-"`. The reader can then correct the argument without knowing the rule beforehand.

The size message has a similar gap. For a block of 659 bytes, it ends with `holds 659 bytes, not a start record`, and nothing says what size would be right. The new text goes on with `: that is 1 byte too few, as a start record has 660 bytes`. A block of 661 bytes gets `1 byte too many` instead. A near miss like this suggests a differently laid out record, while a large difference suggests a wrong block altogether.

I leave the decision about a name with `IsValidName` and only explain a refusal after it has happened. The alternative is to check the rules in `ReadRecord` itself and fail from there, but then two places would decide what is acceptable and could drift apart. `NameProblem` runs only when the name is already refused, so a mistake in it can give a poor explanation but cannot let a name through.

The explanation still needs to know the permitted characters, so `IsNameCharacter` repeats that one rule. I accept this because the header offers no query for a single character. I do not repeat the length limit. Once the empty name, the directory names and the wrong characters are excluded, length is the only stated rule left, so the last return reports the actual length and calls it too long.

A leading slash deserves its own wording. POSIX shared memory names are written with one, and the platform layer puts it in front itself, so someone who knows the system name may well type `/lobby1`. If the rest of the name is valid, the text says that the name goes without its leading "/". This check calls `IsValidName(name + 1)`, which is safe because the empty name has been handled before it. For `/a/b` the remainder is refused too, and the general message about character 1 applies.

The position in the message is simply the offset plus one. The name is UTF-8, so byte offsets and character positions can differ in general. Here the loop stops at the first character outside the permitted set, and everything before it is a single ASCII byte. The two counts therefore agree at that point.

Showing the wrong character needs care, because the argument is UTF-8 and the problem is GBK. `plat::Utf8ToGbk` replaces a character without a GBK form by its nearest form or leaves it out. If I quoted its result blindly, an accented letter could appear as a plain letter that is perfectly allowed, and the message would blame the wrong thing. `ShownCharacter` therefore converts the result back with `plat::GbkToUtf8` and quotes it only when the original bytes return. Otherwise it gives the code point, for example in the form `U+1F600`.

Some characters are unclear even when they convert. A space between quotes is easy to miss and a double quote between quotes is confusing, so both are named in words. A control character or a byte that is not well-formed UTF-8 is given as a byte value such as `0x1B`. `plat::DecodeUtf8` returns 0 for broken sequences, so these cases share one path at the end of the function.

The size explanation goes into `SizeProblem`, which takes the larger minus the smaller value because both are unsigned. It uses `LobbyRecord::kSize` for the comparison and for the number in the text, so the message cannot disagree with the check. It is called only when the sizes differ, so the difference is at least 1, and the singular "byte" is needed for exactly that value. An empty block reads as 660 bytes too few.

The other two failures keep their texts. For a name without a block, `plat::shm::Open` returns only -1, so I have nothing certain to add, and a guess about the lobby could mislead. The same is true of a block that has the right size but gives no data.

I put the additions after the existing sentences rather than rewriting them. Anything that looks for the present wording within the text still finds it, although a comparison with the whole text would notice the longer message. The return values, the order of the checks and the copying into `record_` are not affected. The text still has no full stop at its end, which is what `StartFailure` asks for.

A test should pin the text for an empty name, for "..", for `a/b` with its position, for a leading slash before a valid name, and for a name made only of permitted characters but far too long. One name with a non-ASCII character that has a GBK form and one without would cover `ShownCharacter`. For the size, blocks of 659 and 661 bytes cover both directions and the singular. Each of these calls should still return false, and a call without a `problem` pointer should behave as it does today.

@@ -3,7 +3,8 @@
  * back into bytes. LobbyLink::ReadRecord copies the raw block into the link, and CopyRecordOut
  * decodes that copy later, so the shared block is needed only during ReadRecord. Beside this, a
  * command line splitter and two process-wide slots hold the start arguments and the last noted
- * start failure.
+ * start failure. When ReadRecord refuses a name or a block's size, its problem text also gives the
+ * cause, since that text is for the person who typed the command line.
  */
 #include "frame/lobby_link.h"
 
@@ -12,6 +13,7 @@
 #include "platform/gbk.h"
 #include "platform/shm.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,15 @@
   char field[LobbyRecord::kTitleSize + 1];   // the largest field
   size_t n = plat::gbk::CopyBounded(field, size + 1, reinterpret_cast<const char*>(in + at), size);
   return std::string(field, n);
+}
+
+// How a block of `size` bytes misses the size of a start record. Only for a size that differs.
+std::string SizeProblem(size_t size) {
+  const size_t wanted = LobbyRecord::kSize;
+  const bool tooFew = size < wanted;
+  const size_t difference = tooFew ? wanted - size : size - wanted;
+  return "that is " + std::to_string(difference) + (difference == 1 ? " byte" : " bytes") +
+         (tooFew ? " too few" : " too many") + ", as a start record has " + std::to_string(wanted) + " bytes";
 }
 }  // namespace
 
@@ -116,6 +127,56 @@
   return true;
 }
 
+namespace {
+// The characters that plat::shm::IsValidName takes in a name.
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '-';
+}
+
+// The UTF-8 character at p as a problem text (GBK) can show it: quoted where that is clear, else
+// by its code point or byte value.
+std::string ShownCharacter(const char* p) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  if (c == ' ') return "a space";
+  if (c == '"') return "a double quote";
+  if (c > 0x20 && c < 0x7F) return "\"" + std::string(1, *p) + "\"";
+  char number[16];
+  if (c >= 0x80) {
+    char32_t code = 0;
+    const size_t n = plat::DecodeUtf8(reinterpret_cast<const unsigned char*>(p), std::strlen(p), &code);
+    if (n > 0) {
+      // Utf8ToGbk may give only the nearest form, which could be a permitted letter. Such a form
+      // would blame the wrong character, so it is shown only when it converts back.
+      const std::string utf8(p, n);
+      const std::string gbk = plat::Utf8ToGbk(utf8);
+      if (plat::GbkToUtf8(gbk) == utf8) return "\"" + gbk + "\"";
+      std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+      return "the character " + std::string(number);
+    }
+  }
+  // A control character, or a byte that is no UTF-8.
+  std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(c));
+  return "the byte " + std::string(number);
+}
+
+// Why plat::shm::IsValidName refused the name. It explains a refusal and decides nothing.
+std::string NameProblem(const char* name) {
+  if (!name || !*name) return "the name is empty";
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return "the name stands for a directory";
+  // The system's own form of the name has a slash in front, which the platform layer adds.
+  if (*name == '/' && plat::shm::IsValidName(name + 1)) return "the name goes without its leading \"/\"";
+  for (const char* p = name; *p; ++p) {
+    if (IsNameCharacter(*p)) continue;
+    // All characters before this one are single bytes, so the offset counts characters.
+    return "character " + std::to_string(p - name + 1) + " is " + ShownCharacter(p) +
+           ", but a name takes only A to Z, a to z, 0 to 9, \".\", \"_\" and \"-\"";
+  }
+  // Only the length is left. The limit itself is the platform layer's.
+  return "the name is too long with its " + std::to_string(std::strlen(name)) + " characters";
+}
+}  // namespace
+
 bool LobbyLink::ReadRecord(const char* name, std::string* problem) {
   auto fail = [&](const std::string& why) {
     if (problem) *problem = why;
@@ -123,7 +184,8 @@
   };
   // The argument comes as the system gave it (UTF-8); the problem is program text (GBK).
   if (!plat::shm::IsValidName(name))
-    return fail("\"" + plat::Utf8ToGbk(name ? name : "") + "\" is not the name of a start block");
+    return fail("\"" + plat::Utf8ToGbk(name ? name : "") + "\" is not the name of a start block: " +
+                NameProblem(name));
   int h = plat::shm::Open(name);
   if (h == -1) return fail("there is no start block named \"" + std::string(name) + "\"");
   const size_t size = plat::shm::GetSize(h);
@@ -137,7 +199,7 @@
   plat::shm::Close(h);
   if (size != LobbyRecord::kSize)
     return fail("the start block \"" + std::string(name) + "\" holds " + std::to_string(size) +
-                " bytes, not a start record");
+                " bytes, not a start record: " + SizeProblem(size));
   if (!ok) return fail("the start block \"" + std::string(name) + "\" cannot be read");
   return true;
 }
